The whole-text check in the API answer fuzz target ignores what the mapper returns in the cases that matter most. If the mapper accepted a text that is not a JSON object, or read an object's text differently from the parsed object, the run would still pass. Both cases should stop the run as findings, because chat payloads and schedules are read this way.

`checkWhole` calls `JsonMapper::fromJson(text, record)` and uses the result only as half of a guard: the record is compared with `before` when the call returns false and the text is not an object. The mapper's contract says that a text that is not a JSON object gives false and leaves the record unchanged. Because the return value sits in the condition, a wrong true skips the comparison instead of failing it. When the text is an object, the guard is false as well, so the only check left is `Fuzz::mapsBack(record)`.

That last check cannot make up for the gap. It says that a record survives being written and read again, and a default record does so just as well as a correctly filled one. Take the text `[1]` and suppose the mapper returned true for it. Today the guard becomes false, the untouched record maps back, and the input passes. With the new check the document is not an object, so the result must be false and the run stops there. Now take `{"event_id":7}` read as a `TSchedule`, and suppose the text overload lost the member. The record keeps -1 and passes today, whereas the new comparison sets it against a record holding 7 and fails.

To know what an object's text should give, I need a reference. The mapper also has an overload that takes a `QJsonObject`, and the text overload should do no more than parse and then follow the same rules. So I read `document.object()` into a second record, `expected`, and require the same return value and the same JSON. I do not demand true for every object: `{"user_id":5}` read as a `TUser` has a member of the wrong type, so both overloads should return false and keep the default. Spelling out expected members per type would only repeat the mapper's rules in the target.

For a text that is not an object, `expected` simply stays default-constructed, which is the state `record` had before the read. One comparison after the branch therefore serves both cases, and the existing demand that a refused text leaves the record alone is kept. I compare through `toJson`, as the present code does, because `TalkingData` declares no `operator==`. This means that a null string and an empty one count as equal, since both are written as "".

The entry point already holds the parsed `document`, so I pass it in alongside the text rather than parse again for each of the four record types. The text still has to go in, as the overload that takes it is the one under test. Useful corpus seeds would be an empty input, a bare array, an empty object, and an object that mixes good members with one of the wrong type. With the mapper behaving as its header promises, all of these pass. What still has to be checked is that the text overload parses exactly as `QJsonDocument::fromJson` does, which is probably how it is built.

@@ -33,13 +33,23 @@
 }
 
 // The mapper reading the whole text into a record, as it does for a chat payload or a schedule.
+// A text that is not a JSON object must be refused and leave the record as it was; the text of
+// an object must give the same result and the same record as the parsed object. The document is
+// the parsed text.
 template<typename T>
-void checkWhole(const QByteArray &text)
+void checkWhole(const QByteArray &text, const QJsonDocument &document)
 {
     T record;
-    const T before = record;
-    if (!JsonMapper::fromJson(text, record) && !QJsonDocument::fromJson(text).isObject())
-        FUZZ_CHECK(JsonMapper::toJson(record) == JsonMapper::toJson(before));
+    const bool accepted = JsonMapper::fromJson(text, record);
+    // Stays as constructed, like a record nothing was read into, unless there is an object.
+    T expected;
+    if (document.isObject()) {
+        const bool objectAccepted = JsonMapper::fromJson(document.object(), expected);
+        FUZZ_CHECK(accepted == objectAccepted);
+    } else {
+        FUZZ_CHECK(!accepted);
+    }
+    FUZZ_CHECK(JsonMapper::toJson(record) == JsonMapper::toJson(expected));
     FUZZ_CHECK(Fuzz::mapsBack(record));
 }
 
@@ -59,9 +69,9 @@
     checkUsers(body.value(QLatin1String("user")).toArray());
     checkUsers(document.array());
 
-    checkWhole<TUser>(text);
-    checkWhole<TContentRecord>(text);
-    checkWhole<TalkingData>(text);
-    checkWhole<TSchedule>(text);
+    checkWhole<TUser>(text, document);
+    checkWhole<TContentRecord>(text, document);
+    checkWhole<TalkingData>(text, document);
+    checkWhole<TSchedule>(text, document);
     return 0;
 }
